The take-back checks in the pairing tests can pass on wrong behaviour. In the cases with three recorded pairs, the pair selected after the take-back is always a wrong one, so the mark is only ever expected to read "НЕ". A mark left over from the pair just taken back goes unnoticed in two of those cases. The lists-in-step check also only counts the recorded pairs, so a pair row showing the phrases of other items passes. Both mistakes should make the tests fail, including when the take-back moves the selection to a right pair.

The takingBack test records the same three pairs for every data row: 2:2, 5:6 and 9:4. It then selects one pair, takes it back and looks at the neighbour that becomes selected. The expected mark is computed from the item numbers of the selected row, "ДА" when they match and "НЕ" otherwise. That formula is sound, but the data never gives it a matching pair.

Following the three data rows shows why. Taking row 1 selects 9:4, taking row 2 selects 5:6, and taking row 0 also selects 5:6. Each of these is a wrong pair, so the expected text is "НЕ" every time and the "ДА" branch of the expression is dead. In the first two cases the pair being taken back is wrong as well, so the mark already reads "НЕ" before the take-back. If the window refreshed Picture_Number but left the mark alone, those two cases would still pass. Only "first of three", which goes from 2:2 to 5:6, needs the mark to change at all, and only in one direction.

The second weakness is in the part of verifyListsInStep that deals with recorded pairs. It compares the row counts of dum_N[2] and dum_N[3] with the count of Slowo[2] and stops there. Suppose 5:6 is taken back as row 1, but Slowo[2] loses its row 0 while the number lists correctly lose row 1. All three lists then have two rows and the helper is satisfied, although the first visible pair shows the phrases of 5:6 beside the numbers 2 and 2. The comparison of recordedItems with the remaining pairs probably reads the number lists, so I do not expect it to notice either.

For the mark, the pairs have to vary by case, because no choice of row in the current set ends on a right pair. I add a recorded column in the same "left:right" notation that the remaining column already uses, and the test splits it and calls recordPair for each entry. The existing three cases keep their pairs, their taken and selected rows and their remaining pairs. Changing the shared pairs instead would be shorter, but it would give up the transition from right to wrong that "first of three" covers today.

Three further cases take back a wrong pair and land on a right one. With 2:2, 5:5 and 9:4 recorded, taking row 2 selects 5:5 at row 1, so the mark has to go from "НЕ" to "ДА". The other two cover the same transition when the middle pair and the first pair are taken. Together with the present cases, each of the three positions is then tested with both a wrong and a right neighbour.

I also state the expected mark in a mark column rather than derive it from dum_N[2] and dum_N[3]. The comparison with remaining already fixes which items those lists must hold, so the literal text loses nothing and is no longer computed from the state under test. The leftItem variable stays because Picture_Number is still compared with it. Since the pairs now come from parsed text, the test compares recordedItems with recorded before the take-back, so a setup mistake fails there and not later as a puzzling mark.

In verifyListsInStep, I keep the count comparisons and follow them with a loop over the rows of Slowo[2]. Each row has to equal the left phrase, a space and the right phrase of the items that dum_N[2] and dum_N[3] hold in the same row. In the example above, row 0 would show the phrases for 5 and 6 while the numbers ask for 2 and 2, and the comparison fails. With no recorded pairs the loop does nothing, which suits a window whose only pair has been taken back.

The loop looks phrases up in the embedded content, so the helper still suits only windows opened with that content. A small test content such as the one contentOfSize gives would need its own lookup, and I leave that restriction as it is. The program itself needs no change: the lists are meant to run in step, and a mark of "ДА" for matching numbers is already the rule that the present expression encodes.

@@ -43,6 +43,12 @@
     // dum_N[2] and dum_N[3] hold the left and right items of each recorded pair, one row per pair.
     QCOMPARE(window->dum_N[2]->count(), window->Slowo[2]->count());
     QCOMPARE(window->dum_N[3]->count(), window->Slowo[2]->count());
+    // Each pair's row shows the phrases of the two items held in the same row.
+    for (int row = 0; row < window->Slowo[2]->count(); ++row) {
+      const int leftItem = window->dum_N[2]->text(row).toInt();
+      const int rightItem = window->dum_N[3]->text(row).toInt();
+      QCOMPARE(window->Slowo[2]->text(row), left(leftItem) + u' ' + right(rightItem));
+    }
   }
 
  private slots:
@@ -86,32 +92,43 @@
   // Taking back pair `taken` (0-based) of three: which pair is selected
   // afterwards and which pairs stay.
   void takingBack_data() {
+    QTest::addColumn<QString>("recorded");
     QTest::addColumn<int>("taken");
     QTest::addColumn<int>("selected");
     QTest::addColumn<QString>("remaining");
-    // Pairs are recorded as 2:2, 5:6, 9:4. The selection keeps the taken row's index, clamped to
-    // the new last row: taking row 2 leaves rows 0 and 1, so row 1 is selected.
-    QTest::newRow("second of three") << 1 << 1 << u"2:2 9:4"_qs;
-    QTest::newRow("last of three") << 2 << 1 << u"2:2 5:6"_qs;
-    QTest::newRow("first of three") << 0 << 0 << u"5:6 9:4"_qs;
+    QTest::addColumn<QString>("mark");
+    // The selection keeps the taken row's index, clamped to the new last row: taking row 2 leaves
+    // rows 0 and 1, so row 1 is selected. A pair is right when its left and right item numbers
+    // match, and the mark is that of the newly selected pair.
+    QTest::newRow("second of three") << u"2:2 5:6 9:4"_qs << 1 << 1 << u"2:2 9:4"_qs << u"НЕ"_qs;
+    QTest::newRow("last of three") << u"2:2 5:6 9:4"_qs << 2 << 1 << u"2:2 5:6"_qs << u"НЕ"_qs;
+    QTest::newRow("first of three") << u"2:2 5:6 9:4"_qs << 0 << 0 << u"5:6 9:4"_qs << u"НЕ"_qs;
+    // Here a wrong pair is taken back and a right one selected, so the mark has to change.
+    QTest::newRow("second, to right") << u"2:2 5:6 9:9"_qs << 1 << 1 << u"2:2 9:9"_qs << u"ДА"_qs;
+    QTest::newRow("last, to right") << u"2:2 5:5 9:4"_qs << 2 << 1 << u"2:2 5:5"_qs << u"ДА"_qs;
+    QTest::newRow("first, to right") << u"2:4 5:5 9:6"_qs << 0 << 0 << u"5:5 9:6"_qs << u"ДА"_qs;
   }
   void takingBack() {
+    QFETCH(QString, recorded);
     QFETCH(int, taken);
     QFETCH(int, selected);
     QFETCH(QString, remaining);
-    recordPair(*window, 2, 2);
-    recordPair(*window, 5, 6);
-    recordPair(*window, 9, 4);
+    QFETCH(QString, mark);
+    const QStringList pairs = recorded.split(u' ');
+    for (const QString &pair : pairs) {
+      const int leftItem = pair.section(u':', 0, 0).toInt();
+      const int rightItem = pair.section(u':', 1, 1).toInt();
+      recordPair(*window, leftItem, rightItem);
+    }
+    QCOMPARE(recordedItems(*window), recorded);
     clickRow(*window, 2, taken);
     clickButton(*window, 1);
     QCOMPARE(recordedItems(*window), remaining);
     QCOMPARE(window->Slowo[2]->selectedRow(), selected);
     QCOMPARE(window->dum_N[2]->selectedRow(), selected);
     const int leftItem = window->dum_N[2]->text(selected).toInt();
-    // A pair is right when its left and right item numbers match; the mark and Picture_Number
-    // follow the newly selected pair.
-    const bool right = leftItem == window->dum_N[3]->text(selected).toInt();
-    QCOMPARE(window->Prowerka[1]->text(), right ? u"ДА"_qs : u"НЕ"_qs);
+    // The mark and Picture_Number follow the newly selected pair.
+    QCOMPARE(window->Prowerka[1]->text(), mark);
     QCOMPARE(window->Picture_Number, leftItem);
     // Two pairs remain, so 23 phrases are left on each side.
     QCOMPARE(window->Slowo[0]->count(), 23);
